The encoding box on the General page offers Automatic, UTF-8, Windows-1252 and DOS without saying how each one reads a file. Explain every choice in a tooltip, in the program's language, both in the open list and on the closed box, so users can choose without guessing.

The constructor fills encoding_ with four bare names and attaches nothing else to them. Some of these names hide behaviour that matters for a search. Automatic decides per file and falls back to Windows-1252, UTF-8 still gives way to a UTF-16 byte-order mark, and DOS means code page 850. A user sees none of this on the box, and a wrong choice probably shows up only as missing hits.

I want the explanation in tooltips and not in longer entry texts, because the names are short, familiar and keep the box narrow. The wording can live beside AutomaticText and pick its language the same way, through app::Language(). The shared text table would be the other home, but it belongs to another part of the program, and this page already words its automatic entry locally. The hints are a list in the order of text::EncodingChoice, the same order that the entries and ComboIndex rely on, so a new choice needs a hint at its position as well.

Storing each hint under Qt::ToolTipRole covers the open list, since the list view shows that role by itself. The closed box does not take its tooltip from the current entry, so it has to be set whenever currentIndexChanged fires. That signal also covers index changes that come from the ANSI and DOS radios. The first entry becomes current during addItems, before anything is connected, so the tooltip also needs setting once directly. Entry texts and indexes stay as they are, so stored choices are unaffected.

With English as the program's language, index 0 has an empty tooltip today; afterwards it reads "Detects UTF-8 and UTF-16 per file, reads others as Windows-1252". Moving to index 3 changes the box's tooltip to "Reads every file in DOS code page 850". A test should pin down that all four entries have a non-empty hint in both languages, that a new page already has the first hint on the box, and that the box follows an index change.

@@ -44,6 +44,20 @@
     // Follows the program's current language, not the stored one that the language radios show.
     // The constructor reads it once, so the entry keeps its wording while the page exists.
     return QString::fromUtf8(app::Language() == app::German ? "Automatisch" : "Automatic");
+}
+
+// What each encoding entry does, in the order of text::EncodingChoice and in the same language as
+// AutomaticText.
+QStringList EncodingHints() {
+    if (app::Language() == app::German)
+        return {QStringLiteral("Erkennt UTF-8 und UTF-16 je Datei, liest andere als Windows-1252"),
+                QStringLiteral("Liest jede Datei als UTF-8, mit UTF-16-Bytemarke als UTF-16"),
+                QStringLiteral("Liest jede Datei als Windows-1252, ein Zeichen je Byte"),
+                QStringLiteral("Liest jede Datei in der DOS-Codepage 850")};
+    return {QStringLiteral("Detects UTF-8 and UTF-16 per file, reads others as Windows-1252"),
+            QStringLiteral("Reads every file as UTF-8, or as UTF-16 after its byte-order mark"),
+            QStringLiteral("Reads every file as Windows-1252, one character per byte"),
+            QStringLiteral("Reads every file in DOS code page 850")};
 }
 
 // Rests on the enumerators counting up from 0 in the order of the combo's entries. OnOK casts the
@@ -104,6 +118,14 @@
     encoding_ = Make<QComboBox>(this, EncodingCombo);
     encoding_->addItems({AutomaticText(), QStringLiteral("UTF-8"), QStringLiteral("Windows-1252"),
                          QStringLiteral("DOS")});
+    const QStringList hints = EncodingHints();
+    for (int i = 0; i < hints.size(); ++i) encoding_->setItemData(i, hints.at(i), Qt::ToolTipRole);
+    // The closed box shows the hint of its current entry; the first entry is current already.
+    const auto showHint = [this](int index) {
+        encoding_->setToolTip(encoding_->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(encoding_, &QComboBox::currentIndexChanged, this, showHint);
+    showHint(encoding_->currentIndex());
     // The combo and the radios set each other without looping, because Qt emits nothing when a
     // value stays the same. Picking DOS checks ascii_, whose handler sets the index the combo
     // already has, and there it ends.
